Some of the error cases for malformed topic data in the HlpTopicos tests do not isolate the fault they claim to check. The records with impossible lengths are also cut short, the record that runs into the next one does so by more than the smallest overlap, and a |TOPIC that runs past the end of the file is announced but never checked. Each case should pin its own fault, so that a reader regression cannot slip through.

The Erros test has three bounds cases whose input does not match their comments. The first is the group of impossible lengths. The com_bloco lambda writes a 21-byte record head, then "x" and a NUL, so it always returns 23 bytes. Two of the pairs, 30/31 and 30/20, declare a block of 30 bytes. Placed at position 12, such a record claims to end at 42, while the |TOPIC data ends at 35. A reader that only compares the block with the end of the data could reject both pairs, and the test would still pass if the check on the end of LinkData1 were lost.

The second case is the record that runs into its neighbour. cabecalho("A") gives 12 bytes of ld1 and 2 bytes of ld2, so with the head the record takes 35 bytes. The test sets bloco to 21 + 12 + 3 + 1, which is 37, because it counts the title and its NUL as three bytes. The record therefore overlaps the next one by two bytes, and a reader that wrongly tolerates a one-byte overlap would still pass. The third case is only a comment: it says "missing or running past the end of the file", but the single check after it covers the missing file.

For the first case I fill the record to 40 bytes inside com_bloco. The data then ends at 52, beyond both 42 and 43, the ends that 30 and 31 imply, so the only thing left to object to is the pair of lengths. Changing the pairs to fit 23 bytes would also work, but filling keeps the existing pairs and the expected "invalid TOPICLINK at 12". The distance to the next record is 0, so the extra zeros should never be read as another record.

For the overlap I compute the real length from invasor.ld1 and invasor.ld2 instead of correcting the constant by hand, because a hand-written sum is what went wrong. I then try an excess of one byte and of two bytes. The two-byte run keeps the present value of 37, and the one-byte run gives 36. The second record starts at 47 and the third at 82, so with 36 the record claims to end at 83. Both runs must report "invalid TOPICLINK at 47", which the test takes from posicoes[1]. The reader's contract is that records may not overlap, so one byte has to be refused too.

For the last case, MontadorHlp::interno already accepts a used size different from the data's length. I declare 0x7FFFFFFF for a small |TOPIC and list it in a one-page directory. The directory itself stays readable, so arquivo_de succeeds and the fault appears only when the topics are read. arquivo_interno documents "{name} truncated" among its errors. ler_topicos probably passes that on unchanged, as it does for the missing file, so I expect "|TOPIC truncated". The check for the missing file stays as it is, under its own comment.

@@ -282,6 +282,8 @@
   const auto com_bloco = [](std::uint32_t bloco, std::uint32_t fim_ld1 = 21) {
     Escrita e;
     e.u32(bloco).u32(0).i32(-1).i32(0).u32(fim_ld1).u8(2).texto("x").u8(0);
+    // Filled past every length used below, so that the data never ends inside the record.
+    e.zeros(40 - e.b.size());
     return e.b;
   };
   Escrita comando_85;
@@ -327,7 +329,7 @@
     EXPECT_EQ(t ? std::string() : t.error(), c.mensagem) << c.mensagem;
   }
 
-  // Impossible lengths in the head of the record at 12.
+  // Impossible lengths in the head of the record at 12, whose bytes are all there.
   for (const auto& [bloco, fim] : {std::pair{20u, 21u}, std::pair{30u, 31u}, std::pair{30u, 20u}}) {
     Bytes d(12, kCabecalhoBloco);
     const Bytes r = com_bloco(bloco, fim);
@@ -336,15 +338,24 @@
         arquivo_de(arquivo_simples({{"|SYSTEM", dados_system(15, "T")}, {"|TOPIC", d}}));
     EXPECT_EQ(erro(hlp::ler_topicos(a, {})), "invalid TOPICLINK at 12") << bloco << " " << fim;
   }
-  // A record that runs into the next one.
+  // A record that runs into the next one, by as little as one byte.
   RegistroTopico invasor = cabecalho("A");
-  invasor.bloco = 21 + 12 + 3 + 1;
-  std::vector<std::uint32_t> posicoes;
-  auto t = ler({cabecalho("0"), invasor, cabecalho("B")}, {}, &posicoes);
-  EXPECT_EQ(erro(t), fmt::format("invalid TOPICLINK at {}", posicoes[1]));
-  // |TOPIC missing or running past the end of the file.
+  const auto tamanho = static_cast<std::uint32_t>(21 + invasor.ld1.size() + invasor.ld2.size());
+  for (const std::uint32_t excesso : {1u, 2u}) {
+    invasor.bloco = tamanho + excesso;
+    std::vector<std::uint32_t> posicoes;
+    auto t = ler({cabecalho("0"), invasor, cabecalho("B")}, {}, &posicoes);
+    EXPECT_EQ(erro(t), fmt::format("invalid TOPICLINK at {}", posicoes[1])) << excesso;
+  }
+  // |TOPIC missing.
   EXPECT_EQ(erro(hlp::ler_topicos(arquivo_de(arquivo_simples({{"|SYSTEM", {}}})), {})),
             "internal file |TOPIC does not exist");
+  // |TOPIC running past the end of the file: its header declares more than the file holds.
+  MontadorHlp m;
+  const std::int32_t offset = m.interno(topico({cabecalho("A")}), 0x7FFFFFFF);
+  const hlp::ArquivoHlp cortado =
+      arquivo_de(m.fechar({.paginas = {folha({Entrada{"|TOPIC", offset}}, -1)}}));
+  EXPECT_EQ(erro(hlp::ler_topicos(cortado, {})), "|TOPIC truncated");
 }
 
 TEST(HlpTopicos, TextoDemaisRecusado) {
